The layout of the 36-character identifier text is spelled out twice. `fromString` knows it as text offsets 8, 13, 18 and 23, while `UUIDString` knows it as byte positions 4, 6, 8 and 10, and the length 36 is repeated in both. Nothing ties these numbers together, so a slip in one function makes it disagree with the other while the code still compiles.

Please rework reading and writing so that both follow one description of the 8-4-4-4-12 form. Accepted texts, rejected texts and the upper-case output must stay exactly as they are, because stored identifiers depend on them.

The hyphenated form is one fact, but the code states it in two vocabularies. `fromString` walks the text with an index `i` and looks for hyphens at text offsets 8, 13, 18 and 23. `UUIDString` walks the bytes and skips a position before bytes 4, 6, 8 and 10. Both also write the total length as a bare 36. To confirm that the two agree, a reader has to convert one set into the other: byte 6, for example, comes after twelve digits and one hyphen, so its own hyphen is at offset 13.

The numbers are right today, so I am not chasing a wrong result. The weakness is that no part of the code would notice if they stopped matching. A mistyped offset in the parser would compile, and identifiers written by `UUIDString` would then be refused by `fromString`. That matters in this program, because the install identifier is saved as text and read back later, and the log storage uses `fromString` to decide whether the tail of a key is an identifier.

The most natural single description is the list of group sizes in bytes: 4, 2, 2, 2 and 6. It is the 8-4-4-4-12 pattern with every number halved, and everything else follows from it. I put it in a constant called `kGroupBytes` in an unnamed namespace, since no other file needs it. The text length becomes `kTextLength`, computed at compile time as two digits per byte plus one hyphen between neighbouring groups: 32 digits and 4 hyphens, which gives 36.

The second derived fact is where the hyphens go. I considered keeping the parser's text offsets and making the writer use them, but the writer is driven by bytes, and the parser fills bytes too. Asking the question per byte suits both loops. So `followsHyphen` takes a byte index, adds up the group sizes to find where each group starts, and answers true when the byte starts any group except the first. That gives true for 4, 6, 8 and 10, and false for 0 and for the remaining bytes.

With that in place, the parser's loop can have the same shape as the writer's. At present it advances `i` by one for a hyphen, with a `continue`, and by two for a pair of digits, while a separate `byte` counter moves along beside it. I make `byte` the loop variable and let a cursor `at` move through the text. For each byte the loop first consumes a hyphen if one belongs there, then reads the high and low digits. The `nibble` lambda stays inside the loop, because digit values have nothing to do with the layout.

Take `00112233-4455-6677-8899-aabbccddeeff`. The present parser reads four pairs from offsets 0 to 7, meets `i == 8`, checks the hyphen, and reads byte 4 as 0x44 from offsets 9 and 10. The new loop reaches byte 4 with `at` equal to 8, `followsHyphen(4)` is true, the hyphen is consumed, and the same offsets 9 and 10 give 0x44. The last byte, 0xFF, comes from offsets 34 and 35 in both versions, and writing the value out gives `00112233-4455-6677-8899-AABBCCDDEEFF` either way.

Rejection has to match as well. If the hyphen at offset 13 of that text is replaced by a `0`, the length is still 36. The present code fails its check at `i == 13`, and the new code fails at byte 6 with `at` equal to 13, so both return `std::nullopt`. If a hyphen turns up where a digit belongs, `nibble` answers -1 and the text is refused as before. Since every failure gives the same empty result, it makes no difference which check catches a text with several faults.

Reading past the end is the edge case I want to be sure of, because `at` is incremented inside expressions. The length check still comes first, and it now compares against `kTextLength`. The loop consumes two characters for each of the 16 bytes and one for each of the four later groups, so `at` finishes at exactly 36 and never indexes beyond 35. The increment in the hyphen condition runs only when `followsHyphen` is true, thanks to the short-circuiting `&&`. The two digit reads are separate statements, so their order is fixed.

That argument holds only if the group sizes add up to the size of `bytes_`, so I have the compiler check it. A `static_assert` in `fromString` compares `kTextLength` with the length calculated from `sizeof(uuid.bytes_)` and the number of groups. If someone changes a group size so that the total is no longer 16 bytes, the build stops there. It does not catch two sizes that are swapped, since the sum is unchanged, but such a mistake would at least affect reading and writing in the same way.

The writer needs little. It keeps its trick of prefilling the string with hyphens and stepping over one position, and only the length and the condition now come from the shared description. `followsHyphen` does run a short loop over at most five group sizes for each byte, where there used to be four comparisons. I accept that for so small a fixed amount of work. A precomputed table of offsets would avoid it, but would add another structure to understand.

Tests should pin the layout from outside, because a round trip alone would pass even if both directions shared the same mistake. A fixed lower-case text with its expected upper-case output covers that. Beyond it, I would test a text with each of the four hyphens replaced by a digit in turn, a hyphen in a digit's place, and lengths 35 and 37, all of which must give nothing.

@@ -9,10 +9,42 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
 namespace ze {
+
+namespace {
+
+// The hyphenated text form, described once for reading and writing: the number of bytes in each
+// of its groups, every byte being two hexadecimal digits.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Two digits for every byte and a hyphen between neighbouring groups.
+constexpr std::size_t kTextLength = [] {
+    std::size_t length = kGroupBytes.size() - 1;
+    for (const std::size_t group : kGroupBytes) {
+        length += 2 * group;
+    }
+    return length;
+}();
+
+// Whether a hyphen stands right before the digits of `byte`, as it does for the first byte of
+// every group after the first.
+constexpr bool followsHyphen(std::size_t byte)
+{
+    std::size_t start = 0;
+    for (const std::size_t group : kGroupBytes) {
+        if (byte == start) {
+            return start != 0;
+        }
+        start += group;
+    }
+    return false;
+}
+
+} // namespace
 
 ZEUuid ZEUuid::create()
 {
@@ -50,20 +82,18 @@
 
 std::optional<ZEUuid> ZEUuid::fromString(std::string_view text)
 {
-    if (text.size() != 36) {
+    if (text.size() != kTextLength) {
         return std::nullopt;
     }
     ZEUuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Hyphens sit at offsets 8, 13, 18 and 23; the remaining 32 digits fill all 16 bytes in
-        // pairs, and no pair straddles a hyphen.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
+    static_assert(kTextLength == 2 * sizeof(uuid.bytes_) + kGroupBytes.size() - 1,
+        "the groups of the text form must add up to the size of the identifier");
+    // `at` moves over a hyphen where one belongs, then over the two digits of `byte`; the length
+    // check above keeps it inside the text.
+    std::size_t at = 0;
+    for (std::size_t byte = 0; byte < uuid.bytes_.size(); ++byte) {
+        if (followsHyphen(byte) && text[at++] != '-') {
+            return std::nullopt;
         }
         auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
@@ -71,13 +101,12 @@
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        const int high = nibble(text[i]);
-        const int low = nibble(text[i + 1]);
+        const int high = nibble(text[at++]);
+        const int low = nibble(text[at++]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        uuid.bytes_[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        uuid.bytes_[byte] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return uuid;
 }
@@ -85,12 +114,12 @@
 std::string ZEUuid::UUIDString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // The string is prefilled with hyphens, so skipping one position before bytes 4, 6, 8 and 10
-    // leaves a hyphen there.
-    std::string out(36, '-');
+    // The string is prefilled with hyphens, so skipping one position before the first byte of
+    // each later group leaves a hyphen there.
+    std::string out(kTextLength, '-');
     std::size_t at = 0;
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (followsHyphen(i)) {
             ++at;
         }
         out[at++] = digits[bytes_[i] >> 4];
